The US number rules drop the A and B kind codes but keep the codes of the other series. A design typed as "US D456,789 S1", a plant patent ending in P2 or a reissue ending in E1 therefore yields an office number with the code still in it, and the storage path is wrong. Numbers with a trailing S, P, E or H kind code should resolve like the same number without it.

`office_number` is meant to reduce what the user types to the bare number. Its last steps remove "A1" to "A9" and "B1" to "B9", then any remaining A and B. That covers utility grants and ordinary published applications. Designs, plants, reissues and invention registrations carry S, P, E and H codes instead, and none of these steps touches those letters. "US D456,789 S1" therefore comes out as "D456789S1", and "US RE45,678 E1" as "RE45678E1".

The leftover characters matter because the storage number and the path on the image server are derived from the office number, probably by slicing it at fixed positions. `UsptoPath` also counts an office number longer than 9 characters as a published application. "US D0456789 S1" leaves "D0456789S1", which has 10 characters, so a design is even classified as an application. With the code gone it is "D0456789", which has 8 characters and is a grant again. "US D456,789 S1" becomes "D456789", and "US RE45,678 E1" becomes "RE45678". A plant application such as "US 2012/0123456 P1" gives "20120123456", the same as without its code.

I can't extend the existing loop, because it removes its codes wherever they occur. P, E and H also appear in front of the digits as series letters, so removing "H1" everywhere would turn "H1523" into "523", and removing every P would destroy "PP12345". The new helper, `without_series_kind`, therefore looks only at the end of the number. It finds the last character that is not a digit from 1 to 9, and requires it to be one of the four letters, to follow a digit directly and to have at most one character after it. In "H1" the letter is at position 0, in "PP1" it follows another P, and in "RE1" the E follows an R, so all three stay whole. I call it after the A and B removal, so those codes are handled exactly as before. `is_digit` has to stand above the helper because the helper uses it; its body does not change.

Some inputs deliberately stay as they are. A letter followed by two digits, as in "D456789S12", is not a kind code, and "S0" isn't either, since the existing codes also run from 1 to 9. I leave C codes alone, because they belong to reexamination certificates, which are separate documents from the grant. I don't check that the letter matches the series, so "7654321S1" is also shortened to "7654321"; a pairing table seems more than this needs. The saved document keeps its name, since `Retrieval::document` builds it from `patR` and not from the office number.

A test should compare the whole `uspto_path` result for numbers with and without the code: a design with S and S1, a plant with P2, a reissue with E1, an H registration with H1, and a plant application with P1. It should also pin that "H1", "PP1" and "RE1" keep their series letters, that "D0456789S1" is no application, and that "D456789S12" keeps its ending.

@@ -20,6 +20,23 @@
 namespace
 {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number without the kind code of a design (S), plant (P), reissue (E) or invention registration
+// (H): the letter directly after the digits, alone or with one digit from 1 to 9. The same letters in
+// front of the digits ("PP", "RE", "H") name the series and stay.
+std::string without_series_kind(const std::string& n)
+{
+    const std::size_t at = n.find_last_not_of("123456789");
+    if (at == std::string::npos || at == 0 || n.size() - at > 2)
+        return n;
+    const bool kindLetter = std::string("SPEH").find(n[at]) != std::string::npos;
+    return kindLetter && is_digit(n[at - 1]) ? n.substr(0, at) : n;
+}
+
 std::string office_number(const std::string& patR)
 {
     // Example: "US 7,654,321 B2" loses its blanks and commas, then "US", then "B2", which leaves
@@ -38,12 +55,10 @@
         n = rtext::remove_all(n, std::string("B") + i);
     }
     n = rtext::remove_all(n, "A");
-    return rtext::remove_all(n, "B");
-}
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+    n = rtext::remove_all(n, "B");
+    // The other series have kind codes of their own, removed only at the end: "D456789S1" becomes
+    // "D456789", and "RE45678E1" becomes "RE45678".
+    return without_series_kind(n);
 }
 
 std::string grant_storage(const std::string& n)
